Reading or writing a file here can leave things behind when an exception interrupts it, for example when memory runs out. A read that fails this way leaks its open descriptor and hands back part of the file, and an atomic write that fails this way leaks its descriptor and leaves its temporary file in the folder. Opening a file for writing has the same descriptor leak.

Please make these calls release what they hold on such exits too, and keep a partial read out of the caller's string. Results, error texts and the exceptions themselves should stay as they are.

These functions hold two kinds of resource that the language does not release for me: an open descriptor, kept as a plain `int fd`, and the temporary file of an atomic write, kept as a path in `temp`. At present each exit has to clean up by hand. `OpenChecked` closes `fd` before its last `return -1`, `ReadRegularFile` closes it in `tooLarge`, in the read error branch and at the end, and `OpenRegularFileForWriting` closes it in two failure branches. All of those explicit exits are right today.

The exits that are not covered are exceptions. `ReadRegularFile` calls `outBytes.append`, which allocates and can throw `std::bad_alloc`, and its limit is chosen by the caller, so the string may become large. The failure branches also build strings: `Errno()` returns a `std::string`, and so does `NotRegular`. When one of these throws, control leaves the function before the `::close(fd)` that follows, and nothing else knows the descriptor.

`WriteFileAtomically` has more to lose. Between a successful open and the final `if (!ok)` block, it may assign `why = Errno()`, and `WriteAll` probably does the same kind of assignment to the string it is given. An exception there skips both the close and the `::unlink(temp.c_str())`. The folder then keeps a file that no later call is going to remove, since the path was held only in a local variable.

A concrete read shows the problem. Take a file of 200000 bytes and an `inMaxBytes` of 1000000. The first read normally fills the buffer with 65536 bytes, which are appended. Suppose that the second append, which would bring the string to 131072 bytes, throws. Under the present lines the descriptor stays open and `outBytes` still holds the first 65536 bytes. Under the new lines the descriptor is closed during unwinding, `outBytes` is empty, and the same `std::bad_alloc` reaches the caller.

I could wrap the bodies in `try` and `catch (...)`, clean up and rethrow. That would add yet another copy of the cleanup to each function, and anyone adding a new early return would still have to remember the close. The cause is that nobody owns the descriptor, so I prefer to give it an owner. A small `Descriptor` class closes in its destructor, and the compiler then covers every exit, whether it is a return or an exception.

`Descriptor` needs very little: `IsOpen`, `Get`, `Release` and `Close`. `OpenChecked` returns one by value, so it needs a move constructor, and declaring that constructor also rules out copies that would close the same number twice. `Release` uses `std::exchange`, which brings in `<utility>`. `Close` goes through `Release` first, so the number is already forgotten when `::close` runs. A close that reports an error is therefore not tried again by the destructor, where the number might by then belong to another thread's file.

The order of error reporting needs care, because `::close` may overwrite `errno`. In each failing branch `outError = Errno()` is a complete statement before the `return`, and the destructor runs only after the `return`. The reason is therefore captured before any implicit close. This is the same order as the present code, which also fills `outError` first and closes afterwards.

In `ReadRegularFile` I also collect into a local `bytes` and move it to `outBytes` after the loop. Closing the descriptor alone would still leave a partial file in the caller's string when an append throws. With the local string, the `outBytes.clear()` calls in the failure branches are no longer needed, because `outBytes` is not touched again until the whole file has been read. The limit arithmetic stays the same, with `bytes.size()` in place of `outBytes.size()`.

The boundary cases of the limit come out the same. With a limit of 10 and a file that has 8 bytes at the `fstat` but 12 when it is read, `remaining` is 10 and `want` is 11. If the read returns 11 bytes, that is more than 10, so both the present and the new lines report "it is larger than 10 bytes". A file of exactly 10 bytes passes: after 10 bytes `remaining` is 0, `want` is 1, and the next read returns 0 and ends the loop.

`OpenRegularFileForWriting` is the one place where ownership has to leave the function. `fdopen` takes over the descriptor only if it succeeds, so `Release` must come after the check for a null stream. If I released earlier, a failing `fdopen` would leak the descriptor. If I forgot to release, the caller would get a stream whose descriptor is already closed. `WavWriter.cpp` and `Log.cpp` keep the returned stream in a member, so this mistake would break them at the first flush.

For the atomic write a second owner, `TempFile`, holds the `Descriptor` and the path together. Its destructor closes first and then unlinks unless the rename has succeeded, which keeps the present order on failure. Its constructor takes the path by rvalue reference and is `noexcept`, so nothing can throw between the open that created the file and the object that will remove it. The search for a free name does not have to change, since its result is only handed over afterwards.

`MoveTo` runs `fsync`, `Close` and `rename` in one condition with `||`. The evaluation stops at the first failure, so `errno` belongs to the call that failed. If `fsync` fails with `ENOSPC`, the present code puts the system's text for that code in `why`, closes, unlinks, copies `why` to `outError` and returns false. The new code puts the same text straight into `outError`, and the destructor then closes and unlinks. If building that text throws, the present code leaves the file behind, while the new code still removes it.

Callers see no change in the ordinary cases. The signatures are the same, and `JsonFile.cpp`, `Dump.cpp` and `Screenshot.cpp` branch on the same boolean as before. I do not turn `std::bad_alloc` into a `false` with a reason. That would be a different contract, and producing the reason would itself need memory at the worst moment.

The existing checks for error reasons and for a failed atomic write should keep passing. A new test should make an allocation fail during a read, perhaps through a replaced `operator new`, and check that the exception arrives, that the output string is empty, and that the number of open descriptors is what it was before. A similar test for `WriteFileAtomically` needs a failing write together with a failing allocation, and should check that the folder holds only the old file with its old content. It is also worth writing to the stream from `OpenRegularFileForWriting` and closing it with success, because that pins down the `Release`.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace base {
 
@@ -32,6 +33,23 @@
 
 std::string Errno() { return std::strerror(errno); }
 
+// Owns an open descriptor and closes it on every way out of its scope, an exception included.
+class Descriptor {
+public:
+    explicit Descriptor(int inFd = -1) : mFd(inFd) { }
+    Descriptor(Descriptor&& ioOther) noexcept : mFd(ioOther.Release()) { }
+    ~Descriptor() { Close(); }
+
+    bool IsOpen() const { return mFd >= 0; }
+    int Get() const { return mFd; }
+    int Release() noexcept { return std::exchange(mFd, -1); }
+    // False, with errno set, when the system reports an error; there is nothing left to close either way.
+    bool Close() { return mFd < 0 || ::close(Release()) == 0; }
+
+private:
+    int mFd;
+};
+
 // Back to blocking reads and writes once the file is known to be regular (where it changes nothing anyway).
 void ClearNonBlocking(int inFd)
 {
@@ -41,28 +59,27 @@
 }
 
 // Opens with O_NONBLOCK, so a pipe without a writer (or reader) cannot hold the open, then checks the kind.
-int OpenChecked(const fs::path& inPath, int inFlags, std::string& outError)
+Descriptor OpenChecked(const fs::path& inPath, int inFlags, std::string& outError)
 {
     // A pipe opened for writing without a reader fails with ENXIO: name what it is instead of that code.
     struct stat before { };
     if (::stat(inPath.c_str(), &before) == 0 && !S_ISREG(before.st_mode)) {
         outError = NotRegular(before.st_mode);
-        return -1;
-    }
-    const int fd = ::open(inPath.c_str(), inFlags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
-    if (fd < 0) {
+        return Descriptor();
+    }
+    Descriptor file(::open(inPath.c_str(), inFlags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666));
+    if (!file.IsOpen()) {
         outError = Errno();
-        return -1;
+        return Descriptor();
     }
     struct stat st { };
-    const bool known = ::fstat(fd, &st) == 0;
+    const bool known = ::fstat(file.Get(), &st) == 0;
     if (!known || !S_ISREG(st.st_mode)) {
         outError = known ? NotRegular(st.st_mode) : Errno();
-        ::close(fd);
-        return -1;
-    }
-    ClearNonBlocking(fd);
-    return fd;
+        return Descriptor();
+    }
+    ClearNonBlocking(file.Get());
+    return file;
 }
 
 bool WriteAll(int inFd, std::string_view inBytes, std::string& outError)
@@ -81,65 +98,94 @@
     return true;
 }
 
+// The new file of an atomic write: closed and removed again unless it has taken the place of its target.
+class TempFile {
+public:
+    TempFile(int inFd, fs::path&& ioPath) noexcept : mFile(inFd), mPath(std::move(ioPath)) { }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile()
+    {
+        mFile.Close();
+        if (!mMoved)
+            ::unlink(mPath.c_str());
+    }
+
+    bool Write(std::string_view inBytes, std::string& outError) { return WriteAll(mFile.Get(), inBytes, outError); }
+
+    // Renames the file over inTarget once its bytes are on the disk.
+    bool MoveTo(const fs::path& inTarget, std::string& outError)
+    {
+        if (::fsync(mFile.Get()) != 0 || !mFile.Close() || ::rename(mPath.c_str(), inTarget.c_str()) != 0) {
+            outError = Errno();
+            return false;
+        }
+        mMoved = true;
+        return true;
+    }
+
+private:
+    Descriptor mFile;
+    fs::path mPath;
+    bool mMoved = false;
+};
+
 } // namespace
 
 bool ReadRegularFile(const fs::path& inPath, size_t inMaxBytes, std::string& outBytes, std::string& outError)
 {
     outBytes.clear();
-    const int fd = OpenChecked(inPath, O_RDONLY, outError);
-    if (fd < 0)
+    const Descriptor file = OpenChecked(inPath, O_RDONLY, outError);
+    if (!file.IsOpen())
         return false;
     auto tooLarge = [&] {
         outError = "it is larger than " + std::to_string(inMaxBytes) + " bytes";
-        outBytes.clear();
-        ::close(fd);
         return false;
     };
     struct stat st { };
-    if (::fstat(fd, &st) == 0 && st.st_size > 0 && uint64_t(st.st_size) > inMaxBytes)
+    if (::fstat(file.Get(), &st) == 0 && st.st_size > 0 && uint64_t(st.st_size) > inMaxBytes)
         return tooLarge();
     // The size said by stat is only a hint (files under /proc say 0; a file may grow): read to the end, and
     // no further than one byte past the limit.
+    std::string bytes; // handed over only once it is whole, so no failure leaves a part of it in outBytes
     char buffer[65536];
     while (true) {
-        const size_t remaining = inMaxBytes - outBytes.size();
+        const size_t remaining = inMaxBytes - bytes.size();
         const size_t want = remaining >= sizeof(buffer) ? sizeof(buffer) : remaining + 1;
-        const ssize_t n = ::read(fd, buffer, want);
+        const ssize_t n = ::read(file.Get(), buffer, want);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
             outError = Errno();
-            outBytes.clear();
-            ::close(fd);
             return false;
         }
         if (n == 0)
             break;
-        outBytes.append(buffer, size_t(n));
-        if (outBytes.size() > inMaxBytes)
+        bytes.append(buffer, size_t(n));
+        if (bytes.size() > inMaxBytes)
             return tooLarge();
     }
-    ::close(fd);
+    outBytes = std::move(bytes);
     return true;
 }
 
 std::FILE* OpenRegularFileForWriting(const fs::path& inPath, bool inAppend, std::string& outError)
 {
-    const int fd = OpenChecked(inPath, O_WRONLY | O_CREAT | (inAppend ? O_APPEND : 0), outError);
-    if (fd < 0)
+    Descriptor file = OpenChecked(inPath, O_WRONLY | O_CREAT | (inAppend ? O_APPEND : 0), outError);
+    if (!file.IsOpen())
         return nullptr;
     // Truncated only now that it is known to be a regular file.
-    if (!inAppend && ::ftruncate(fd, 0) != 0) {
+    if (!inAppend && ::ftruncate(file.Get(), 0) != 0) {
         outError = Errno();
-        ::close(fd);
         return nullptr;
     }
-    std::FILE* file = ::fdopen(fd, inAppend ? "ab" : "wb");
-    if (!file) {
+    std::FILE* stream = ::fdopen(file.Get(), inAppend ? "ab" : "wb");
+    if (!stream) {
         outError = Errno();
-        ::close(fd);
-    }
-    return file;
+        return nullptr;
+    }
+    file.Release(); // the stream closes it from here on
+    return stream;
 }
 
 bool WriteFileAtomically(const fs::path& inPath, std::string_view inBytes, std::string& outError)
@@ -179,19 +225,8 @@
         outError = "cannot create a file in " + folder.string() + " (" + Errno() + ")";
         return false;
     }
-    std::string why;
-    bool ok = WriteAll(fd, inBytes, why);
-    if (ok && ::fsync(fd) != 0)
-        ok = false, why = Errno();
-    if (::close(fd) != 0 && ok)
-        ok = false, why = Errno();
-    if (ok && ::rename(temp.c_str(), target.c_str()) != 0)
-        ok = false, why = Errno();
-    if (!ok) {
-        ::unlink(temp.c_str());
-        outError = why;
-    }
-    return ok;
+    TempFile file(fd, std::move(temp));
+    return file.Write(inBytes, outError) && file.MoveTo(target, outError);
 }
 
 } // namespace base
